On some systems an unnamed temporary file can be created in the target folder, but linking it to a name is refused, for example because the file system has no hard links. Today such a save fails at the very end, after all the data has been written, and every later attempt in that folder fails the same way. A save should still succeed there, with the same contents, owner and mode, and the target should still be replaced in one step. Other errors, such as a full disk, should still fail the save.

The unnamed route has two points where a system can say no. The first is openUnnamed, where O_TMPFILE is turned down; that case is recognised through EOPNOTSUPP, EISDIR or EINVAL and reported as refused. The second is publish, where linkat has to give the finished file a name. There the present code knows only success, EEXIST and failure, so a refusal that comes at this second point ends the save.

Creating an unnamed file and linking it are separate abilities. On Linux, linkat reports EPERM when the file system does not support hard links, and a file system can offer O_TMPFILE without offering links. The check in procFdAvailable does not settle the question either: it looks at /proc/self/fd once and keeps the answer in a static, so a process that changes its root directory later can still get ENOENT from the link.

This matters because the failure is permanent for that folder and comes at the worst moment. The settings code, the skin folder code and the encoder all save through WriteFileAtomically, and the call that stores ActiveLogoName does not even look at the result. A user in such a folder cannot save at all, although a plain named temporary file that is renamed over the target needs no hard link and would work.

Take a new file a.ini with nine bytes of contents, where linkat returns EPERM, which is 1 on Linux. Under the present lines targetExisted_ is false, the direct link fails, 1 is not EEXIST, and publish returns fail(1). If a.ini exists already, the loop takes over: at attempt 0 the link to the temporary name fails with 1, temp_ is cleared, and the result is again fail(1).

With the new lines, linkRefused(1) is true in both cases. For the new file the loop is skipped, because its condition is !refused; for the existing file it ends after attempt 0. Then openNamed creates a named temporary file, copyFile puts the nine bytes into it and syncs it, and the rename that already stands at the end of publish moves it onto a.ini.

An ENOSPC from linkat, which is 28, takes the other path. It is neither a refusal nor EEXIST, so publish still returns fail(28) at once. EEXIST also keeps its meaning: a target that appeared in the meantime sends the direct link into the loop, and a temporary name that is taken leads to another attempt, with attempt == 100 as the last one.

I considered probing at the start whether linking works. A probe would have to create, link and delete a file for every save, including all those on systems where linking is fine. Copying at the end costs nothing on the normal path and doubles the writing only where the save fails today. Turning unnamed files off for the whole process after one refusal is also wrong, since another folder may lie on a file system that links without trouble.

The set of errors deserves care. I treat EPERM, EOPNOTSUPP, ENOSYS, EXDEV and ENOENT as refusals, because each can mean that this kind of link is unavailable while a named file is still possible. ENOENT can also mean that the target's folder has been removed; in that case creating the named file should fail with ENOENT too, so the caller gets the same answer. Anything that points to space, quota or input and output stays a plain failure.

Copying needs a descriptor that can be read, and openUnnamed opens its file with O_WRONLY. It therefore has to use O_RDWR. The mode argument 0666 stays, so the umask applies to a new file as before. copyFile reads with pread from offset 0, because the descriptor's own offset stands wherever the last sequential write left it, and a WriteAt may have changed earlier bytes without moving it.

Owner and mode have to follow as well. Open sets them on the temporary file when the target existed, and the named copy is a different file that starts with the process's defaults. I move the fchown and fchmod pair into setOwnerAndMode, so that Open and copyFile share it, including the tolerance for an fchown that fails. copyFile takes the values from fstat on the unnamed file and applies them before any contents are written, which is the order that Open uses.

Durability must not get weaker. Commit probably syncs the unnamed file before it calls publish, but that sync says nothing about the copy. copyFile therefore calls fsync on the new file and counts a failure there as a failed copy, so the rename never publishes contents that have not been synced.

The descriptors need attention because openNamed stores its result in fd_. publish keeps the old descriptor in unnamedFd, lets openNamed overwrite fd_, and closes unnamedFd after the copy whether or not it worked. The named file's comment says that it is created and locked under a shared lock of its folder, so a cleaner should treat it like any other living writer's file. openNamed also resets failed_ and error_, which is harmless because publish has recorded no failure when it gets there.

If the fallback fails too, the caller sees the error of the fallback instead of the refusal. The likely case is a nearly full disk, because the unnamed file and its copy exist side by side until the copy is complete; the save then fails with ENOSPC. The target is untouched at that point, since only the rename replaces it. The comment at the rename says that the caller removes temp_, and the same cleanup should cover a copy that stopped halfway. Holes left by WriteAt are copied as zero bytes, so the contents match even if the file takes more space.

A test needs a way to make linkat fail, for instance a substitute linkat or a system call filter that returns EPERM. It should save once to a missing target and once to an existing one with mode 0640, and check the contents, the mode and that no temporary file remains. One case should use a WriteAt after sequential writes, to pin down the positional read, and its contents should be larger than BufferSize, so that the copy takes more than one round. A last case with ENOSPC from linkat should still fail and leave the old target as it was.

@@ -79,6 +79,36 @@
     return true;
 }
 
+void setOwnerAndMode(int fd, const struct stat& st) {
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        // Other users' files stay ours; the mode below still follows the original.
+    }
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
+// Makes the new, empty file "to" a synced copy of "from" with its owner, mode and contents. Reads by
+// position, so it does not matter where "from" was written last.
+bool copyFile(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return false;
+    setOwnerAndMode(to, st);
+    std::string chunk(BufferSize, '\0');
+    std::int64_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, chunk.data(), chunk.size(), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return ::fsync(to) == 0;
+        if (!writeAll(to, chunk.data(), static_cast<std::size_t>(n)))
+            return false;
+        offset += n;
+    }
+}
+
 int lockWaiting(int fd, int operation) {
     int result;
     do
@@ -91,6 +121,21 @@
 bool procFdAvailable() {
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
     return available;
+}
+
+// Whether this error of linkat means that an unnamed file cannot be given a name here, although it could
+// be created. A named file may still work then.
+bool linkRefused(int error) {
+    switch (error) {
+    case EPERM: // among others: the file system has no hard links
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EXDEV:
+    case ENOENT: // /proc is out of reach by now, or the folder is gone and a named file fails as well
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -181,12 +226,8 @@
         return false;
     if (refused && !openNamed(folder))
         return false;
-    if (targetExisted_) {
-        if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
-            // Other users' files stay ours; the mode below still follows the original.
-        }
-        ::fchmod(fd_, st.st_mode & 07777);
-    }
+    if (targetExisted_)
+        setOwnerAndMode(fd_, st);
     buffer_.reserve(BufferSize);
     return true;
 }
@@ -194,7 +235,8 @@
 // An unnamed file in folder, created with 0666 so the process's umask applies to a new file as it would
 // to any other. refused: the file system does not offer unnamed files.
 bool AtomicFile::openUnnamed(const std::string& folder, bool& refused) {
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too, because publish copies the file where it cannot be linked.
+    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         const int error = errno;
         refused = error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
@@ -206,7 +248,9 @@
     return true;
 }
 
-// A file named target + ".larkspin-XXXXXXXX", created and locked under a shared lock of its folder.
+// A file named target + ".larkspin-XXXXXXXX", created and locked under a shared lock of its folder. Serves
+// where unnamed files are refused, be it at Open or when publish links them. Overwrites fd_ without
+// closing it.
 bool AtomicFile::openNamed(const std::string& folder) {
     failed_ = false;
     error_ = 0;
@@ -277,24 +321,36 @@
 }
 
 // Gives the unnamed file the target's name: linked straight to it when there was none, otherwise linked
-// under a temporary name that is renamed over the target.
+// under a temporary name that is renamed over the target. Where linking is refused, a named copy takes the
+// unnamed file's place in fd_ and is renamed over the target instead.
 bool AtomicFile::publish() {
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
+    bool refused = false;
     if (!targetExisted_) {
         if (::linkat(AT_FDCWD, self, AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
-        if (errno != EEXIST)
+        refused = linkRefused(errno);
+        if (!refused && errno != EEXIST)
             return fail(errno);
     }
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 0; !refused; ++attempt) {
         temp_ = temporaryNameFor(target_);
         if (::linkat(AT_FDCWD, self, AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0)
             break;
         const int error = errno;
         temp_.clear();
-        if (error != EEXIST || attempt == 100)
+        refused = linkRefused(error);
+        if (!refused && (error != EEXIST || attempt == 100))
             return fail(error);
+    }
+    if (refused) {
+        const int unnamedFd = fd_;
+        const bool copied =
+            openNamed(folderOf(target_)) && (copyFile(unnamedFd, fd_) || fail(errno));
+        ::close(unnamedFd);
+        if (!copied)
+            return false; // the caller removes a copy that was begun
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         return fail(errno); // the caller removes temp_
